Dates shown to the user follow whatever calendar ICU associates with the locale, so a user with th_TH sees Buddhist years and a user with fa_IR sees Persian years, months and days. The date filters count in the Gregorian calendar, so the date a user reads in the table is not the date they must filter by. Formatted dates should be Gregorian in every locale, even when the locale identifier itself names another calendar. The language, field order, separators and digits should still be those the locale uses for Gregorian dates.

The code that builds a formatter turns the locale identifier into an `icu::Locale` and passes it unchanged to both `DateTimePatternGenerator::createInstance` and the `SimpleDateFormat` constructor. Neither call says which calendar to use, so ICU chooses one: the calendar keyword in the identifier if there is one, otherwise the calendar preferred for the region. For most locales that is the Gregorian calendar, but for th_TH it is the Buddhist one and for fa_IR the Persian one.

The `Calendar` argument looks as if it settles the matter, but it does not. The only thing taken from it is `calendar.zone()`, which goes to `setTimeZone`. Our `Calendar` is documented as the Gregorian calendar in one time zone, and it exists for the date filters. A caller who passes it can therefore reasonably expect Gregorian fields back, and today gets them only where the locale happens to agree.

Take the instant 1704067200, which is midnight on 1 January 2024 in UTC, with the skeleton "yyMMdd" that `Format.cpp` uses. For th_TH the present code formats the Buddhist year 2567, so the two-digit year reads 67. For fa_IR the same instant is day 11 of month 10 in the year 1402, so all three fields differ from the ones a filter works with. With the Gregorian calendar fixed, both locales write year 24, month 01 and day 01, each in its own digits and order. For an identifier such as en the calendar is already Gregorian, so I expect the same text as before.

I considered leaving the locale alone and giving the finished formatter an `icu::GregorianCalendar`. That corrects the numbers but not the pattern, because the generator would still have chosen it for the other calendar, and such a pattern can carry an era field or a different field order. Setting the calendar keyword to gregorian on the `icu::Locale` before anything is built from it solves both at once, since the generator and the formatter then read the same locale. It also leaves the language, the region and any other keywords, such as a numbering system, as they were.

The keyword replaces a calendar that the identifier names explicitly, so "en@calendar=buddhist" gives Gregorian dates too. I do this deliberately. The filters do not look at the locale's calendar, so honouring the keyword would bring back exactly the mismatch I want to remove. If users are ever to choose a calendar, the filters would have to follow that choice as well, which is a separate feature.

Setting the keyword is one more ICU call that can fail, and the nested status checks around the construction are already awkward to follow. I therefore move the construction into a function of its own that returns null after the first failing step, and leave `formatterFor` with the lookup and the insertion. A null result is still stored in the map, and `format` still turns it into an empty string. I prefer an empty text to a quiet fallback to the region's calendar, because a wrong year is harder to notice than a missing date.

The map key stays the identifier as the caller gives it. Two identifiers that differ only in their calendar keyword now get separate formatters that write the same text, which costs a little memory and nothing else. The locking does not change either: the new functions hold no shared state, and they run where the construction runs today, with `lock_` held.

A test should format one instant in UTC for th_TH with the skeleton "y" and expect the year 2024 and not 2567. A second case should do the same for an identifier that carries a calendar keyword, and a third should check that en with "yyMMdd" still gives 01/01/24. For fa_IR the test has to allow for Persian digits, because the numbering system still comes from the locale.

@@ -14,6 +14,33 @@
 namespace quorvanta::core {
 namespace {
 
+// The locale that an identifier names, with the Gregorian calendar in place of the one that its
+// region prefers (Buddhist for "th_TH", Persian for "fa_IR") or that the identifier asks for. The
+// date filters count Gregorian years, months and days, so the dates shown must do the same.
+icu::Locale gregorianLocale(const std::string& localeID, UErrorCode& status) {
+    icu::Locale locale(localeID.c_str());
+    locale.setKeywordValue("calendar", "gregorian", status);
+    return locale;
+}
+
+// A formatter that writes Gregorian dates by the locale's best pattern for `skeleton`; null when
+// ICU cannot build one. The pattern comes from the same Gregorian locale as the formatter, since a
+// pattern made for another calendar may hold an era or another field order.
+std::unique_ptr<icu::SimpleDateFormat> buildFormatter(const std::string& skeleton, const std::string& localeID) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = gregorianLocale(localeID, status);
+    if (U_FAILURE(status)) return nullptr;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    const auto pattern =
+        generator->getBestPattern(icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton)), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    return formatter;
+}
+
 // Building a pattern generator and a formatter reads ICU's locale data, far slower than formatting
 // one date; the table shows many dates in one locale, so both are made once per locale and
 // skeleton. ICU formatters are not safe for concurrent use, so they are used under the lock.
@@ -24,6 +51,7 @@
         std::lock_guard hold(lock_);
         icu::SimpleDateFormat* formatter = formatterFor(std::string(skeleton), locale.identifier());
         if (!formatter) return {};
+        // Only the zone is taken from `calendar`; the formatter is already a Gregorian one.
         formatter->setTimeZone(calendar.zone());
         icu::UnicodeString text;
         formatter->format(static_cast<UDate>(seconds) * 1000.0, text);
@@ -36,22 +64,11 @@
     icu::SimpleDateFormat* formatterFor(const std::string& skeleton, const std::string& localeID) {  // lock_ held
         auto key = std::make_pair(localeID, skeleton);
         if (const auto found = formatters_.find(key); found != formatters_.end()) return found->second.get();
-        const icu::Locale locale(localeID.c_str());
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        std::unique_ptr<icu::SimpleDateFormat> formatter;
-        if (U_SUCCESS(status)) {
-            const auto pattern =
-                generator->getBestPattern(icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton)), status);
-            if (U_SUCCESS(status)) formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-            if (U_FAILURE(status)) formatter.reset();
-        }
-        return formatters_.emplace(std::move(key), std::move(formatter)).first->second.get();
+        return formatters_.emplace(std::move(key), buildFormatter(skeleton, localeID)).first->second.get();
     }
 
     std::mutex lock_;
-    // (locale identifier, skeleton) -> formatter; null when ICU could not build one.
+    // (locale identifier as given, skeleton) -> Gregorian formatter; null when ICU could not build one.
     std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters_;  // lock_
 };
 
